The comparison tests check differences between string tables through their rendered text, so a wrong index in a result can go unnoticed. Label pairing and the lookup of a name's first occurrence have no direct test at all. Please cover the indices these functions return, including repeated names, labels without a partner and the order of changed labels, because other code may rely on those numbers rather than the text.

The loop over `Diff` turns each `LabelChange` into a string with `DiffLine` and compares the strings with `expected`. That is a good check of what a translator reads, but it says little about the record itself. A `LabelChange` carries `Kind`, `OldIndex` and `NewIndex`, and a removed label is probably rendered from its old index alone. If `NewIndex` held 0 there instead of `NoLabel`, the line would most likely read the same and the assertion would still hold.

`PairLabels` and `FirstOfName` are public functions that promise plain index vectors, and the comparison and the merge probably rest on them. When pairing goes wrong, a failure in a rendered line or a merged table only hints at the cause. I therefore want direct assertions on the vectors, and one on the records that `Diff` returns. Adding index columns to the table of rendered rows would be an alternative, but it would make each row harder to read and would still leave the two functions without a test of their own.

For pairing, I take `A, Dup, Dup, Gone` as `from` and `dup, New, DUP, a, Dup` as `to`. The header says that names pair without regard to letter case and that the n-th occurrence pairs with the n-th, so the result has to be 1, `NoLabel`, 2, 0, `NoLabel`. The third `Dup` has no partner, because `from` holds two. Swapping the arguments gives 3, 0, 2, `NoLabel`, which catches a mix-up of the two parameters, since the result has one entry per label of `to`. An empty `from` has to give `NoLabel` for each of the four labels.

For `FirstOfName`, the names `X, Y, X, Z, Y, X` give 0, 1, 0, 3, 1, 0. The last entry matters most: it must be 0, the first `X`, and not 2, the previous one. I keep the spelling of repeated names identical here, because the comment on that function says "the same name" without mentioning letter case, and the test should not promise more than that.

For `Diff`, the old table has `Edit` at 2 and the second `Dup` at 4, while the new table has `DUP=two` at 3 and `Edit=after` at 4. The header puts changed labels in the new table's order, so the record with indices 4 and 3 must come before the one with 2 and 4. Following the old order would reverse them, so this input tells the two orders apart. `Gone` must come first with `NoLabel` as its new index, then `New` with `NoLabel` as its old index. `Keep` and the first `Dup` move between the tables but keep their strings, so they must give no record. `LabelChange` has a defaulted `operator==`, so the vectors can be compared directly, and `Made` builds every table that I need as it stands.

@@ -29,6 +29,23 @@
     return table;
 }
 
+TEST(CsfCompare, PairLabelsGivesThePartnerOfEachLabel) {
+    using Indices = std::vector<std::size_t>;
+    using VTR_CSF::NoLabel;
+    const CsfTable from = Made({"A", "Dup", "Dup", "Gone"});
+    const CsfTable to = Made({"dup", "New", "DUP", "a", "Dup"});
+    // One entry per label of the second table; its third Dup finds no third one in the first.
+    EXPECT_EQ(VTR_CSF::PairLabels(from, to), (Indices{1, NoLabel, 2, 0, NoLabel}));
+    EXPECT_EQ(VTR_CSF::PairLabels(to, from), (Indices{3, 0, 2, NoLabel}));
+    EXPECT_EQ(VTR_CSF::PairLabels(CsfTable{}, from), Indices(4, NoLabel));
+}
+
+TEST(CsfCompare, FirstOfNamePointsAtTheFirstOccurrence) {
+    // The last X gives 0, the first X, and not 2, the one before it.
+    EXPECT_EQ(VTR_CSF::FirstOfName(Made({"X", "Y", "X", "Z", "Y", "X"})),
+              (std::vector<std::size_t>{0, 1, 0, 3, 1, 0}));
+}
+
 TEST(CsfCompare, DiffListsRemovedAddedAndChangedLabels) {
     using Items = std::vector<std::string>;
     // clang-format off
@@ -55,6 +72,21 @@
     }
 }
 
+TEST(CsfCompare, DiffGivesIndicesAndOrdersChangesByTheNewTable) {
+    using VTR_CSF::ChangeKind;
+    using VTR_CSF::NoLabel;
+    const CsfTable oldTable = Made({"Gone=old", "Keep=k", "Edit=before", "Dup=1", "Dup=2"});
+    const CsfTable newTable = Made({"New=n", "dup=1", "Keep=k", "DUP=two", "Edit=after"});
+    // Edit comes before the second Dup in the old table and after it in the new one.
+    const std::vector<VTR_CSF::LabelChange> expected = {
+        {ChangeKind::OnlyInOld, 0, NoLabel},
+        {ChangeKind::OnlyInNew, NoLabel, 0},
+        {ChangeKind::Changed, 4, 3},
+        {ChangeKind::Changed, 2, 4},
+    };
+    EXPECT_EQ(VTR_CSF::Diff(oldTable, newTable), expected);
+}
+
 TEST(CsfCompare, MergeKeepsSourceOrderAndTranslatedStrings) {
     // Matching ignores letter case: "voice" fills Voice and "DUP" fills only the first Dup, while
     // "Old" matches no source label.
